The arrow-key test for the called pocket's marker reads the marker's places from the picture, but it can be fooled. A picture with no yellow marker still yields a plausible centre, and the test runs on after that failure. A marker that stays in one place through all six taps can pass unnoticed. Both cases should stop the test with a clear failure, so that its arrow comparisons mean something.

`YellowMarker` starts its bounding box inverted, with `x0 = w`, `y0 = h` and `x1`, `y1` at -1, and the box only becomes real once a pixel matches. When nothing matches, the function still computes a centre from those starting values. For a 320 by 240 picture that gives `cx` = (320 - 1) / 2 = 159 and `cy` = (240 - 1) / 2 = 119, which is a perfectly ordinary point in the middle of the table. The returned count is 0, but a caller that goes on to use the centre has no way to tell it from a real one.

The arrow test does go on. Its `marker` lambda uses `ASSERT_GT`, and a fatal assertion only returns from the function it stands in, here the lambda. The failure is recorded, yet the loop over the six pockets continues with the false centre stored in `at[i]`, and so does the comparison after each key press. The run still ends red, but later failures, or comparisons that hold by accident, bury the first cause.

The second case is worse, because nothing fails at all. Suppose a marker is drawn properly but never moves, say at 19,45 after each of the six taps. Then every entry of `at` is 19,45. The expected target is chosen from those places, and it probably falls back to the starting pocket when no other place lies in the arrow's direction, which is always so when all places coincide. The marker read after the key is 19,45 too, so the `EXPECT_TRUE` holds for every pocket and arrow. With a check for repeated places, the second tap already stops the test, and the message names hot-spots 0 and 1 and the point 19,45.

For the empty picture I set both coordinates to -1 and return 0. I prefer this to an assertion inside `YellowMarker`, since the function returns a count and gtest's fatal assertions need a void function; the callers already judge that count. A value outside the picture also cannot pass for a pocket in any other check that uses it. In the arrow test I wrap both calls of `marker` in `ASSERT_NO_FATAL_FAILURE`, which carries the lambda's failure out to the test body. The threshold of 20 pixels stays, with a message saying that no whole marker was found.

The repeated-place check compares each new reading with all earlier ones and needs both coordinates equal, because pockets in one row or column may rightly share one of them. It sets no tolerance and assumes nothing about the marker's size, which may differ between the screens. Six different pockets should always give six different points, so a working marker passes unchanged. A fatal failure on one screen also skips the screens after it, which I accept, because the comparisons that follow depend on these readings.

@@ -749,6 +749,12 @@
                 y1 = std::max(y1, y);
             }
         }
+    // Without a pixel there is no box: a place outside the picture, not the
+    // middle of it.
+    if (n == 0) {
+        cx = cy = -1;
+        return 0;
+    }
     cx = (x0 + x1) / 2;
     cy = (y0 + y1) / 2;
     return n;
@@ -827,11 +833,20 @@
             m.Tap(cp->m_HotSpot[i][0], cp->m_HotSpot[i][1]);
             m.Tick();
         };
-        auto marker = [&](int& x, int& y) { ASSERT_GT(YellowMarker(m, x, y), 20); };
+        // Its check leaves only the lambda: the calls pass the failure on.
+        auto marker = [&](int& x, int& y) {
+            ASSERT_GT(YellowMarker(m, x, y), 20) << "no whole marker in the picture";
+        };
         int at[6][2];
         for (int i = 0; i < 6; ++i) {
             callBy(i);
-            marker(at[i][0], at[i][1]);
+            ASSERT_NO_FATAL_FAILURE(marker(at[i][0], at[i][1]));
+            // Six pockets, six places: with a marker that never moves every
+            // arrow below would seem right.
+            for (int j = 0; j < i; ++j)
+                ASSERT_FALSE(at[i][0] == at[j][0] && at[i][1] == at[j][1])
+                    << "taps on hot-spots " << j << " and " << i << " both left the marker at " << at[i][0] << ","
+                    << at[i][1];
         }
         for (int from = 0; from < 6; ++from)
             for (const auto& a : arrows) {
@@ -851,7 +866,7 @@
                 m.Press(a.key);
                 m.Tick();
                 int x = 0, y = 0;
-                marker(x, y);
+                ASSERT_NO_FATAL_FAILURE(marker(x, y));
                 EXPECT_TRUE(x == at[want][0] && y == at[want][1])
                     << "from " << at[from][0] << "," << at[from][1] << " by (" << a.x << "," << a.y << "): at " << x
                     << "," << y << ", not " << at[want][0] << "," << at[want][1];
